When `lua_close` runs the pending finalisers and one of them raises an error, the main thread goes back to its base record while closures made by the failed finaliser still share its stack slots. The next finaliser reuses those slots, so a closure the failed one stored, for example in a global, can read or overwrite values that are not its own. Such closures should keep the values their variables had when the error struck. Each later round of finalisers should also start with the main thread's call bookkeeping as clean as a new thread's, and the remaining finalisers must still run.

`lua_close` switches to the main thread, calls `luaF_close` on the whole stack once, separates the userdata awaiting finalisation, and then enters a do-while loop. Each round of that loop points `ci` at `base_ci`, sets `base` and `top` to the base of that record, clears `nCcalls` and runs `callallgcTM` under `luaD_rawrunprotected`. A non-zero status means a finaliser raised an error, and the loop goes round again for the remaining ones.

The fault is that the single `luaF_close` call stands before the loop. It covers the upvalues that are open when `lua_close` is entered, but not those that a finaliser opens afterwards. A finaliser that returns normally probably has its upvalues closed by the return itself. One that ends in an error skips its return and lands directly in the loop condition, and nothing between there and the next round closes what it left open.

The declaration of `luaF_close` states the rule being broken: it has to run before the stack slots from the given level upwards are reused, or closures see the new contents through their open upvalues. Lowering `top` to the base of the first record is precisely the step that releases those slots, because the next finaliser's frame is built from there. The loop therefore respects the rule on its first round and ignores it on every later one.

Take a finaliser with a local `v` holding 10, which stores a closure returning `v` in a global and then raises an error. A second finaliser has a local `w` holding 99 that lands in the same slot, and it calls the stored closure. Under the present lines the upvalue is still open and points at that slot, so the closure returns 99. If the closure assigns to `v` instead, it changes `w`. With the upvalue closed during the unwinding, the call returns 10 and `w` stays 99.

The smallest remedy is to move the `luaF_close` call into the loop, and that would cure the wrong values. However, unwinding the main thread is one operation that is needed in two situations: on entry to `lua_close`, and after each failed round. At the moment its steps are spread between the lines before the loop and the loop body, which is how one of them came to be missed. I prefer a single static function, `unwind_mainthread`, which does the whole job and is called in both situations.

The order inside that function matters. `luaF_close` must come first, while the slots still hold the values of the abandoned frames. After it, `ci`, `base` and `top` can move back to the base record. I keep `L->stack` as the level, as the existing call does, so that every open upvalue of the main thread is covered. The function runs outside any protected call, so nothing in it may raise an error. `luaF_close` is already called unprotected at this point, so that requirement is not a new one.

The same gap affects some smaller fields. `errfunc` is cleared once before the loop and `nCcalls` on every round, while `allowhook` and `alloctag` are not reset by `lua_close` at all. The state header says that `alloctag` is 1 while the scanner buffer grows. If an error escapes during such a growth and nothing else restores the field, later finalisers would allocate with tag 1 today, whereas after a full reset they allocate with tag 0. `allowhook` is probably switched off around finalisers in a similar way, which still has to be checked in the collector.

`preinit_state` already holds the right starting values for these four fields: `allowhook` is 1, and `alloctag`, `nCcalls` and `errfunc` are 0. Writing them out a second time would invite the two places to drift apart. I therefore move them into a small helper, `reset_callfields`, which both `preinit_state` and the unwinding use. A new thread ends up with the same values as before, because nothing in `preinit_state` reads them between the old positions and the new one. The pointers and sizes stay in `preinit_state`, since resetting those on a live thread would lose its stack.

`nresumes` belongs to the global state and counts coroutines being resumed inside one another. `lua_close` accepts any thread and switches to the main one, so a C function running in a coroutine may call it just before the program exits. The count is then probably 1 or more, and the present lines leave it there while the finalisers run. Once the main thread is back at its base record, no coroutine is being resumed, so 0 is the correct value, and a finaliser that resumes a coroutine starts counting from there.

With the unwinding in one function, the do-while becomes a plain sequence: unwind, separate the userdata, then run `callallgcTM` and unwind again for as long as it fails. On entry, `luaC_separateudata` now runs after `ci` and `top` are reset instead of before. It walks lists of userdata and should not depend on the stack position, but that is worth confirming in the collector. The number of protected runs is the same, and an error in a finaliser is still swallowed without a message.

The helpers stay static and `lua_close` keeps its signature, so a caller only notices the difference in what finalisers observe after a failure or after the fuller reset on entry. `close_state` follows the loop as before. It probably closes open upvalues as well, but that comes after all finalisers have run and is too late to protect the values. The opening comment of the file describes closing as finalisers followed by freeing, so it should also mention the unwinding.

A test should create two userdata whose finalisers behave as in the example above, close the state, and have the second finaliser pass the closure's result to a C function that records it outside the state. The expected value is 10, and the recording also proves that the second finaliser ran. Since finalisation order decides which one fails first, the test can make both finalisers symmetrical and let whichever runs first raise the error. A variant in which the closure assigns to its variable should show that the second finaliser's local is untouched.

@@ -15,8 +15,10 @@
 // Builds and tears down the runtime's states. lua_open allocates the main thread directly through
 // the memory hook, parks a temporary global state on the C stack behind it and runs f_luaopen
 // protected, which swaps in the real global state and fills it. Extra threads share that global
-// state and get their own stack and call records here. Closing runs the pending finalisers first,
-// then frees objects, strings, buffer and stack, and finally the global state and the main thread.
+// state and get their own stack and call records here. Closing first takes the main thread back to
+// its base record and runs the pending finalisers there, unwinding it again whenever one of them
+// fails. Only then does it free objects, strings, buffer and stack, and finally the global state
+// and the main thread.
 static void stack_init(lua_State* L1, lua_State* L)
 {
     L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
@@ -47,6 +49,18 @@
     luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
 
+// Sets the fields that describe the calls in progress on a thread to their values for no calls at
+// all. An error jumps past code that would put them back, so a thread that is unwound to its base
+// record needs this as much as a new one. The stack and the call records are left alone.
+static void reset_callfields(lua_State* L)
+{
+    L->nCcalls = 0;
+    L->errfunc = 0;
+    L->allowhook = 1;
+    // Still 1 if the error came while the scanner buffer was growing.
+    L->alloctag = 0;
+}
+
 // Nulls and zero sizes let close_state or the collector handle a thread whose stack was not
 // allocated yet.
 static void preinit_state(lua_State* L)
@@ -54,15 +68,12 @@
     L->stack = nullptr;
     L->stacksize = 0;
     L->errorJmp = nullptr;
-    L->allowhook = 1;
-    L->alloctag = 0;
+    reset_callfields(L);
     L->openupval = nullptr;
     L->size_ci = 0;
-    L->nCcalls = 0;
     L->base_ci = L->ci = nullptr;
     L->end_ci = nullptr;
     L->top = L->base = L->stack_last = nullptr;
-    L->errfunc = 0;
     L->gclist = nullptr;
     setnilvalue(gt(L));
 }
@@ -189,20 +200,32 @@
     luaC_callGCTM(L);
 }
 
+// Gives up every call the main thread is in and returns it to its base record with an empty frame.
+// Runs outside any protected call, so nothing in here may raise an error.
+static void unwind_mainthread(lua_State* L)
+{
+    // Closures can outlive the abandoned frames, for instance when a finaliser stored one in a
+    // global before it failed. Their upvalues must take their values off the stack first, since
+    // the next call builds its frame in the same slots.
+    luaF_close(L, L->stack);
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    reset_callfields(L);
+    // The state may be closed from inside a coroutine. With the main thread back at its base
+    // record, no coroutine counts as being resumed any more.
+    G(L)->nresumes = 0;
+}
+
 void lua_close(lua_State* L)
 {
     L = G(L)->mainthread; // only the main thread can be closed
-    luaF_close(L, L->stack);
+    unwind_mainthread(L);
     luaC_separateudata(L);
-    L->errfunc = 0;
-    // An error in a finaliser ends the protected run with a non-zero status; the stack is then
-    // reset to the base record and the remaining finalisers are run.
-    do
-    {
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->nCcalls = 0;
-    } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
+    // An error in a finaliser ends the protected run with a non-zero status and leaves the main
+    // thread as it was at the point of the error. It is then unwound, and the remaining
+    // finalisers are run.
+    while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0)
+        unwind_mainthread(L);
     close_state(L);
 }
 
